The extraction tests promise that a hostile archive writes nothing outside the destination, but they only look at one absolute path in /tmp. An entry that climbs out of the destination could land beside it and still pass. Nothing proves that the harmless archives behind the hostile cases unpack on their own, and the bytes of unpacked files go unchecked. Please make the tests notice stray writes next to the destination in every hostile case, including through links, compare unpacked contents, and show that lowered entry, byte and path limits are honoured.

The hostile-archive loop asks one question per case: does `box.extract(c.archive).ok()` return false? After the loop, a single check confirms that `/tmp/yarno-evil` does not exist. That covers the absolute-path case and no other. The promise behind these tests is stronger, because an archive must be refused and must also leave everything outside `dest` alone. An extractor that writes a bad file first and reports failure afterwards satisfies almost every case as they stand.

The climbing case shows this best. Its entry is `Yarno.app/../../evil`, and the sandbox extracts into `root / "dest"`, so a naive extractor would write `root/evil`. If it then returned an error, `EXPECT_FALSE` would pass and `~Sandbox` would delete `root` with the evidence inside it. With the new check, the listing of the sandbox would hold an extra `evil` key with the bytes `x`, the comparison with the expected listing would fail, and the case name would be printed.

So the sandbox needs to know what should lie around `dest`. I give it an `outside` folder with one small file, `keep`, and describe that state once in `kSurroundings`. A `surroundings()` member walks `root`, skips `a.tar.gz`, does not descend into `dest`, and returns each remaining path with its bytes, or a marker for a folder. Comparing whole maps catches a new file, a new folder, a missing file and changed contents with one expectation.

The walk has to leave `dest` out on purpose. The contract of `extract_release` says that whatever was written before a refusal stays in the destination for the caller to delete. Partial output there is therefore allowed, and a test demanding an empty `dest` would assert something the program never promised. Leaving out the archive is simpler to justify, since `extract()` itself writes that file on each call.

The existing symbolic link case points at `/tmp`. If the link were followed, the program would appear as `/tmp/yarno`, and nothing looks there. I don't want to assert that this path is absent, because a developer may well have something of that name in `/tmp`. Instead I keep the case and add one whose target is `../../outside`. Seen from `Yarno.app/bin` under `dest`, that resolves to the sandbox's own `outside` folder, so a followed link would leave `outside/yarno` where the walk finds it.

Hard links need a different kind of evidence. Creating one adds a name inside `dest` and changes neither the name nor the bytes of the file it points to, so the listing alone would miss it. I add a case that targets `../outside/keep`, which is the file beside the destination when the target is taken relative to `dest`. The loop then checks that `hard_link_count` of `keep` is still 1. That check is harmless for the other cases, so it can run for all of them without a special branch.

There is also a gap on the accepting side. Most hostile cases add one bad entry to `kBundle` and `kProgram`, on the assumption that only the bad entry causes the refusal. If that pair were refused by itself, those cases would pass while proving nothing. A new test unpacks the pair alone, and also the fixture's `good_release()`, and requires success, the right program bytes and untouched surroundings. I expect the pair to be accepted, because `extract_release` documents an executable `bin/yarno` under the bundle as what a tree must have.

The first test checks modes thoroughly but never reads a file, so an extractor that created empty files with the right permissions would pass it. I compare the program with `#!/bin/sh\n` and the non-ASCII file with `ありがとう`, the same bytes the archive is built from. A small `read_file` helper opens files in binary mode, and the sandbox walk uses it too. The fixture's `tree_snapshot` was an option, but it returns regular files only, so a stray folder would escape it.

For limits, the test below the new one lowers only `max_unpacked_bytes`. The entry and path limits can be set by a caller as well, yet the hostile table compares them only with their defaults, 10,000 entries and 4,096 bytes. An extractor that hard-coded those two numbers would go unnoticed. The new test takes the smallest release and sets one limit at a time to one less than that release needs, leaving the other two at their defaults.

The values follow from the two entries. With `max_entries` at 1, two entries are too many. With `max_unpacked_bytes` at 9, the ten bytes of the script exceed the limit. With `max_path_bytes` at 18, `Yarno.app/bin/yarno` is one byte too long at 19. The same archive must succeed under default limits in the other new test, so each refusal here can come only from the lowered limit. I leave out acceptance at the exact limit, because the header does not spell out how the byte total or path length is measured there.

Every case gets its own `Sandbox`, as the hostile loop already does, so leftovers from one cannot affect the comparison in the next. The `/tmp/yarno-evil` check stays, because an absolute path escapes the sandbox entirely and the walk cannot see it. The remaining work is small: the new headers `<iterator>` and `<map>`, and a sandbox comment that mentions the extra folder. The program itself needs no change, since each new expectation rests on what `extract_release` already documents.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "support/release_fixture.hpp"
 #include "updater/extract.hpp"
@@ -14,16 +16,38 @@
 
 using testing::ArchiveEntry;
 
-// Each Sandbox is a temporary folder holding the archive file and a dest folder to extract into;
-// all of it is removed when the Sandbox goes away.
+// What lies beside the archive and dest in every Sandbox: each path below root with its bytes, or
+// "(folder)". Extraction must leave it exactly like this.
+const std::map<std::string, std::string> kSurroundings{{"outside", "(folder)"}, {"outside/keep", "untouched\n"}};
+
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Each Sandbox is a temporary folder holding the archive file, a dest folder to extract into and an
+// outside folder that no archive may touch; all of it is removed when the Sandbox goes away.
 struct Sandbox {
   std::filesystem::path root;
   Sandbox() {
     std::string pattern = (std::filesystem::temp_directory_path() / "yarno-extract-XXXXXX").string();
     root = ::mkdtemp(pattern.data());
     std::filesystem::create_directories(root / "dest");
+    std::filesystem::create_directories(root / "outside");
+    std::ofstream(root / "outside/keep", std::ios::binary) << kSurroundings.at("outside/keep");
   }
   ~Sandbox() { std::filesystem::remove_all(root); }
+  // Everything below root except the archive and dest, in the form of kSurroundings.
+  std::map<std::string, std::string> surroundings() const {
+    std::map<std::string, std::string> found;
+    for (std::filesystem::recursive_directory_iterator it(root), end; it != end; ++it) {
+      const std::string name = it->path().lexically_relative(root).string();
+      if (name == "dest") it.disable_recursion_pending();
+      if (name == "dest" || name == "a.tar.gz") continue;
+      found[name] = it->is_directory() ? "(folder)" : read_file(it->path());
+    }
+    return found;
+  }
   // Every call overwrites the same a.tar.gz, and only ever writes it inside root.
   Result<void, std::string> extract(const std::string& archive, const ExtractLimits& limits = {}) {
     std::ofstream(root / "a.tar.gz", std::ios::binary) << archive;
@@ -53,6 +77,29 @@
   EXPECT_EQ(info.st_mode & 07777, 0755u);
   ASSERT_EQ(::stat((box.root / "dest/Yarno.app/share/字幕.txt").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0644u);
+  EXPECT_EQ(read_file(box.root / "dest/Yarno.app/bin/yarno"), "#!/bin/sh\n");
+  EXPECT_EQ(read_file(box.root / "dest/Yarno.app/share/字幕.txt"), "ありがとう");
+  EXPECT_EQ(box.surroundings(), kSurroundings);
+}
+
+// The hostile cases below start from these two archives, so both must unpack as they are. Otherwise
+// a refusal below would say nothing about the hostile part.
+TEST(UpdaterExtract, UnpacksTheReleasesTheHostileCasesStartFrom) {
+  struct Case {
+    const char* name;
+    std::string archive;
+    std::string program;
+  } cases[] = {
+      {"the smallest release", testing::make_tar_gz({kBundle, kProgram}), kProgram.content},
+      {"the fixture's release", testing::good_release(), "#!/bin/sh\nexit 0\n"},
+  };
+  for (const auto& c : cases) {
+    Sandbox box;
+    auto result = box.extract(c.archive);
+    ASSERT_TRUE(result.ok()) << c.name << ": " << result.error();
+    EXPECT_EQ(read_file(box.root / "dest/Yarno.app/bin/yarno"), c.program) << c.name;
+    EXPECT_EQ(box.surroundings(), kSurroundings) << c.name;
+  }
 }
 
 TEST(UpdaterExtract, RefusesHostileArchives) {
@@ -67,7 +114,11 @@
       {"a climbing path", testing::make_tar_gz({kBundle, kProgram, {"Yarno.app/../../evil", ArchiveEntry::File, "x"}})},
       {"a path outside the bundle", testing::make_tar_gz({kBundle, kProgram, {"Other/evil", ArchiveEntry::File, "x"}})},
       {"a symbolic link", testing::make_tar_gz({kBundle, {"Yarno.app/bin", ArchiveEntry::Symlink, "/tmp"}, kProgram})},
+      {"a symbolic link to the folder beside dest",
+       testing::make_tar_gz({kBundle, {"Yarno.app/bin", ArchiveEntry::Symlink, "../../outside"}, kProgram})},
       {"a hard link", testing::make_tar_gz({kBundle, kProgram, {"Yarno.app/passwd", ArchiveEntry::Hardlink, "/etc/passwd"}})},
+      {"a hard link to the file beside dest",
+       testing::make_tar_gz({kBundle, kProgram, {"Yarno.app/keep", ArchiveEntry::Hardlink, "../outside/keep"}})},
       {"a FIFO", testing::make_tar_gz({kBundle, kProgram, {"Yarno.app/pipe", ArchiveEntry::Fifo}})},
       {"a repeated name", testing::make_tar_gz({kBundle, kProgram, kProgram})},
       {"over 10,000 entries", testing::make_tar_gz(many)},
@@ -84,9 +135,31 @@
   for (const auto& c : cases) {
     Sandbox box;
     EXPECT_FALSE(box.extract(c.archive).ok()) << c.name;
+    EXPECT_EQ(box.surroundings(), kSurroundings) << c.name;
+    // A hard link made inside dest would show only in the link count of its target.
+    EXPECT_EQ(std::filesystem::hard_link_count(box.root / "outside/keep"), 1u) << c.name;
   }
   // Checks that the absolute-path case wrote nothing at its target outside the sandbox.
   EXPECT_FALSE(std::filesystem::exists("/tmp/yarno-evil"));
+}
+
+// The smallest release has 2 entries, 10 unpacked bytes and a longest path of 19 bytes. Each case
+// sets one limit to one less than that and leaves the others at their defaults.
+TEST(UpdaterExtract, RefusesTheSmallestReleaseWhenOneLimitIsTooLow) {
+  const std::string archive = testing::make_tar_gz({kBundle, kProgram});
+  struct Case {
+    const char* name;
+    ExtractLimits limits;
+  } cases[] = {
+      {"entries", {.max_entries = 1}},
+      {"unpacked bytes", {.max_unpacked_bytes = 9}},
+      {"path bytes", {.max_path_bytes = 18}},
+  };
+  for (const auto& c : cases) {
+    Sandbox box;
+    EXPECT_FALSE(box.extract(archive, c.limits).ok()) << c.name;
+    EXPECT_EQ(box.surroundings(), kSurroundings) << c.name;
+  }
 }
 
 TEST(UpdaterExtract, RefusesMoreUnpackedBytesThanTheLimit) {
